startup-timer measures a single start per call, and one start is a noisy figure: the first may load from disk, and later ones may meet a busy machine. Anyone who wants a dependable number has to loop over the tool and work out the middle value elsewhere. Please add a `--runs N` option, usable before or after `--settle`, that times N starts in turn and prints today's line for each. When N is above 1, a last line should read `median`, milliseconds, KiB. An N below 1 gets the usage message, and a failed start ends the run with status 1. Without the option, output stays as it is.

Today `main` does one measurement from top to bottom. It reads an optional `--settle`, watches the root window, forks, executes the program, waits for its window, reads the peak memory and the plug-in flag, ends the program and prints one line. Nothing in that sequence can happen twice, so one call always means one sample.

One sample is weak evidence for a start time. A first start may read libraries from disk that a second start finds in the page cache, and any other work on the machine lands in the same figure. A comparison of two builds needs several starts and a summary that one slow start does not drag along.

The present argument handling also leaves no room for a second option. It compares only `argv[1]` with `--settle` and then sets `first` to 3. With `startup-timer --runs 3 PROGRAM`, `first` stays 1, so `execv` is asked for a program called `--runs`. That normally fails, the child exits with 127, and the message is that `--runs` mapped no window. With `--settle 100 --runs 3 PROGRAM`, `first` is 3 and the same thing happens one option later.

I replace that test with a loop that takes option and value pairs until it meets an argument that is neither `--settle` nor `--runs`. The order of the two options then does not matter. The loop stops at the program name, so a `--runs` among the program's own arguments still reaches the program. The condition `first + 1 < argc` keeps the old edge cases: `--settle 100` with no program still ends in the usage message, and a lone `--settle` is still taken as the program name.

`strtol` returns 0 for text that is not a number, so the check `runs < 1` covers `--runs 0`, a negative count and a word alike. All of them get the usage message and status 2, the same answer as a missing program. I leave the reading of the `--settle` value as it is, because this work is not about it.

The measuring itself moves into `TimeStart`, which does one start and prints its line, and `main` calls it in a loop. The alternative is to wrap the existing body in a `for` inside `main`, but then the fork, the child branch and two kinds of failure sit deep inside a loop next to the option handling. A function with a `bool` result matches how `WaitForMap` is already used, and `main` only has to decide what a failure means for the whole run.

The X connection stays open across all the starts, which saves reconnecting but brings one new hazard. Once the awaited window is found, further events of that program, such as maps of other windows, can still be queued on the connection. The X server may give the next client the same window ids. An old map event could then name a window that the new program has created but not yet mapped. `WaitForMap` receives `pid` and `pidAtom`, so it probably identifies the owner by the property on the window at the time it looks, and the old event would pass for the new program's window. The measured time would come out too short.

For that reason `DropEvents` runs before the clock starts. It makes the round trip that `main` makes today, so the first start still has the guarantee that the server is already watching the root. Whatever the server had sent before its reply is then in the local queue, and the function frees it. At that moment the next program does not exist, so none of the discarded events can belong to it. Notifications about destroyed windows may still arrive later, when the server notices that the old client is gone, but they are not map events and should not be mistaken for one.

The line for each start keeps the present format string, `%.2f %ld %d`. I print it as soon as the start is done and flush it, because stdout is fully buffered when it goes to a pipe, and a long series would otherwise show nothing until the end. The flush also keeps the finished figures if someone interrupts the series.

For the summary I choose the median over the mean. Suppose three starts print `812.40 61200 0`, `431.10 61040 0` and `425.75 61120 0`. The mean time is about 556, which describes none of them. The median line reads `median 431.10 61120`, close to the two starts that agree. The two medians are taken separately, so they can come from different starts, as they do here: the time is from the second start and the memory from the third.

With an even count there is no single middle value, so `Median` averages the two in the middle. Times of 431.10 and 425.70 give 428.40. For the memory figures this is integer division on `long`, which can lose half a KiB and does not matter at this scale. The plug-in flag gets no median, since a middle value of zeros and ones says little, and each start's own line already shows it. The word `median` in front lets a script tell the summary from the ordinary lines, which begin with a number.

When N is 1, whether by default or by request, the summary is left out, because it would only repeat the line above it. A caller that reads a single line therefore gets the same single line as now. When a start fails, `TimeStart` writes the same message as today and `main` returns 1 without starting the program again. Lines from earlier starts remain on stdout, but no median follows, since a median over fewer starts than requested would be misleading.

Two existing behaviours carry over and deserve a mention. Ending the program is still `SIGTERM` followed by a blocking `waitpid`, so a program that ignores the signal holds up the series just as it holds up a single run now. `waitpid` also means that one program has ended before the next is launched, so the starts do not overlap. If `StatusKiB` cannot supply a peak, which probably shows as a negative number, that value enters the median as a low one, and the line of that start makes it visible.

A test should first pin down that a call without `--runs` prints exactly one line of three fields. With `--runs 3` and a small X client that sets its process id on its window, it should see three such lines and one that starts with `median`, whose figures are the middle of those above it. It should also cover both option orders, `--runs 0` giving status 2, and a program that maps no window giving status 1 and no median. `Median` deserves a check with an odd count, an even count and unsorted input.

@@ -2,9 +2,11 @@
 // window it maps, and its peak memory once that window has settled. Prints
 // one line: milliseconds, peak resident KiB, and 1 when the CUPS print
 // plug-in is mapped into the program by then (else 0). The program is then
-// ended.
+// ended. With --runs this is done N times, one start after the other, with a
+// line for each; when N is above 1, a last line gives the word "median" and
+// the medians of the milliseconds and of the KiB.
 //
-//   startup-timer [--settle MS] PROGRAM [ARGUMENT...]
+//   startup-timer [--settle MS] [--runs N] PROGRAM [ARGUMENT...]
 //
 // Works with or without a window manager; without one, nothing but the
 // program itself is timed.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,47 +134,41 @@
     return connection;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    long settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup-timer [--settle MS] PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-
-    int screenNumber = 0;
-    xcb_connection_t* connection = ConnectToDisplay(screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup-timer: cannot open the X display\n");
-        return 1;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int s = 0; s < screenNumber; ++s) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+// The middle value; for an even count, the mean of the two in the middle.
+template <class Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the events of earlier starts. The server gives window ids out again,
+// so an old map event could pass for one of the next program.
+void DropEvents(xcb_connection_t* connection) {
     // A round trip, so that the server watches the root before the start.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// Times one start of `command`, ends the program and prints its line. The
+// figures are added to `times` and `peaks`. False when no window came.
+bool TimeStart(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
+               char** command, long settleMs, std::vector<double>& times,
+               std::vector<long>& peaks) {
+    DropEvents(connection);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("startup-timer: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         // The program's own output would only mix with the figures.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -182,11 +180,59 @@
     const bool cups = Maps(pid, CupsPlugin);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (!mapped) {
+        std::fprintf(stderr, "startup-timer: %s mapped no window\n", command[0]);
+        return false;
+    }
+    std::printf("%.2f %ld %d\n", milliseconds, peakKiB, cups ? 1 : 0);
+    std::fflush(stdout);
+    times.push_back(milliseconds);
+    peaks.push_back(peakKiB);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    long settleMs = 300;
+    long runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup-timer [--settle MS] [--runs N] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+
+    int screenNumber = 0;
+    xcb_connection_t* connection = ConnectToDisplay(screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup-timer: cannot open the X display\n");
+        return 1;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int s = 0; s < screenNumber; ++s) xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (!TimeStart(connection, root, pidAtom, argv + first, settleMs, times, peaks)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "startup-timer: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.2f %ld %d\n", milliseconds, peakKiB, cups ? 1 : 0);
+    if (runs > 1) std::printf("median %.2f %ld\n", Median(times), Median(peaks));
     return 0;
 }
